UIBatch::Add measures how much area a command's triangles cover in the middle of its batching loop, so the vector arithmetic hides the steps that merge draw calls. Separate the measurement from the batching so that both are easier to read, with identical results.

For each command with a nonzero indexCount, Add starts a running area at zero, walks the command's indices three at a time, looks up three positions and accumulates half the absolute cross product in x and y. Only then does it reach the call to UnitFor, which is the batching decision itself. The geometry needs nothing from the batch: it reads the list and the command, and its one result is a float. Keeping it inline makes the loop body longer and leaves area mutable, although this step has finished with it once the last triangle is summed.

I move the whole measurement into a file-local function, CommandArea, which takes the list and the command and returns the sum. Add then initialises a const area from it and goes straight to UnitFor. A private member would also work, but it would have to be declared in the class, and the calculation uses no batch state. A helper for a single triangle would leave the index walk and the position lookups in Add, which are most of the clutter. The comment about the cross product and winding moves along with the expression it explains.

The sum must not drift, because UnitFor receives it as an argument and a slightly different float could change how commands are grouped. I therefore keep the expression, the float type and the order of accumulation as they are. The loop condition also stays, so an incomplete group of indices at the end of a command still contributes nothing. The check for a zero indexCount remains in Add, ahead of the measurement.

Take a quad with corners (0, 0), (10, 0), (10, 20) and (0, 20), split into two triangles along its diagonal. Each triangle contributes 100, so UnitFor receives 200 both today and afterwards. Reversing the winding flips the sign of each cross product, but abs still gives 200. A test should pin down both windings through the area recorded on the resulting call.

@@ -40,20 +40,26 @@
   return call.textureCount++;
 }
 
+// The area in x and y that the triangles of `cmd` cover, overlaps counted each time.
+static float CommandArea(const UIDrawList& list, const UIDrawCommand& cmd) {
+  float area = 0.0f;
+  for (std::uint32_t i = cmd.firstIndex; i + 2 < cmd.firstIndex + cmd.indexCount; i += 3) {
+    const glm::vec3& a = list.vertices[list.indices[i]].position;
+    const glm::vec3& b = list.vertices[list.indices[i + 1]].position;
+    const glm::vec3& c = list.vertices[list.indices[i + 2]].position;
+    // Half the cross product in x and y; abs makes the winding irrelevant.
+    area += 0.5f * std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+  }
+  return area;
+}
+
 void UIBatch::Add(const UIDrawList& list) {
   if (list.indices.empty()) return;
   const auto base = static_cast<std::uint32_t>(vertices.size());
   for (const UIVertex& v : list.vertices) vertices.push_back({v.position, v.uv, v.color, 0.0f});
   for (const UIDrawCommand& cmd : list.commands) {
     if (cmd.indexCount == 0) continue;
-    float area = 0.0f;
-    for (std::uint32_t i = cmd.firstIndex; i + 2 < cmd.firstIndex + cmd.indexCount; i += 3) {
-      const glm::vec3& a = list.vertices[list.indices[i]].position;
-      const glm::vec3& b = list.vertices[list.indices[i + 1]].position;
-      const glm::vec3& c = list.vertices[list.indices[i + 2]].position;
-      // Half the cross product in x and y; abs makes the winding irrelevant.
-      area += 0.5f * std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
-    }
+    const float area = CommandArea(list, cmd);
     int unit = UnitFor(cmd.texture, cmd.clipped, cmd.clip, area);
     if (unit < 0) {
       Call call;
